If drawing throws in the undrawable-tile-size tilemap test, the global logger keeps writing into a local string stream that is already destroyed, so later tests can crash or misbehave. The former logger should be back however that test's loop body is left.

For each case, the test replaces spdlog's default logger with one whose sink holds a reference to the local `log` stream, draws three frames, and then calls `spdlog::set_default_logger(previous)`. That last call is an ordinary statement, so it runs only when every `quads_of` call returns. The comment already says the logger has to be put back before `log` goes out of scope, but the code guarantees this only on the normal path.

Suppose `quads_of` throws `std::logic_error` on the second frame, which is what `World::resource` does for a missing resource. Under the present lines the restoring call is skipped, `log` is destroyed during unwinding, and the default logger stays the one named "test". GoogleTest catches the exception by default and continues with the next test, where the first message logged goes through a dangling reference. One clear failure then becomes undefined behaviour in an unrelated test. With the restoration in a destructor, the same exception puts the former logger back first and destroys the stream afterwards, so only this test fails.

I could wrap the frame loop in a `try` block that restores and rethrows, but then the restoring call would exist twice. A small scope object that swaps the logger in its constructor and swaps it back in its destructor covers both paths once. It has to be declared after `log`, because locals are destroyed in reverse order. I delete its copy operations, since a copy would restore the logger a second time.

On the normal path the logger now stays replaced until the end of the loop body, slightly longer than before. The checks read `log.str()` after the three frames and draw nothing more, so a case such as tile size 0 still expects 0 quads and exactly one line of text. Each pass of the loop restores the logger before the next one starts, so the cases stay independent. The existing expectations already pin down the normal path, and I don't add a test that throws on purpose, because it would exercise only the helper.

@@ -57,6 +57,22 @@
   std::move(bundle).insert_into(world, map);
   return map;
 }
+
+// Makes `logger` the global logger for as long as this lives, then puts the former one back, also
+// when an exception ends the scope.
+class ScopedDefaultLogger {
+ public:
+  explicit ScopedDefaultLogger(std::shared_ptr<spdlog::logger> logger)
+      : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::move(logger));
+  }
+  ~ScopedDefaultLogger() { spdlog::set_default_logger(previous_); }
+  ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+  ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> previous_;
+};
 
 std::vector<Quad> quads_of(World& world) {
   // Extraction reads GlobalTransform, so changes to a map's Transform show up only after this
@@ -287,15 +303,13 @@
     spawn_map(local.world(), image, {3, 3}, c.tile, 0);
 
     std::ostringstream log;
-    // The logger is global. It has to be put back before `log` goes out of scope, because the sink
-    // writes into that stream.
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(
+    // Declared after `log`, so that the former logger is back before the stream that the sink
+    // writes into is destroyed.
+    ScopedDefaultLogger capture(
         std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
     std::size_t drawn = 0;
     // Three frames, since a single one couldn't show that the warning isn't repeated.
     for (int frame = 0; frame < 3; ++frame) drawn += quads_of(local.world()).size();
-    spdlog::set_default_logger(previous);
 
     EXPECT_EQ(drawn, 0u) << c.what;
     std::string text = log.str();
